The wait functions report a failure in two steps: they set the thread's last error, then return WAIT_FAILED. Today both steps are written out by hand at eight failure exits, across WaitForSingleObject, WaitForMultipleObjects and the wait code they share. The repetition buries the actual checks, and a new exit could easily forget the last error and leave callers reading a stale code. The pairing should be stated once, so that each of these checks reads as a condition and its error code. Results, error codes and the order of the checks must stay as they are.

The contract for a failed wait has two halves: the thread's last error says why, and the return value is WAIT_FAILED. The present code spells out both halves wherever it gives up. WaitOnObjects does it twice, for a handle that is no longer current and for a missing waiter slot. WaitForSingleObject does it once, when it ends up without a table. WaitForMultipleObjects does it five times: for a bad count or null array, an unresolved handle, a mutex, an object named twice in a wait for all, and an unavailable table.

None of these exits is wrong today. The weakness is that nothing ties the two statements together. An exit that returns WAIT_FAILED without calling SetLastError would compile and look plausible, and the caller would then read whatever code an earlier call left behind. The repetition also costs readability. In WaitForMultipleObjects most of the validation loop is braces and boilerplate around four short conditions, and the duplicate check sits four levels deep.

I add a small function, FailWait, to the anonymous namespace just before WaitOnObjects. It takes the error code, calls SetLastError with it and returns WAIT_FAILED. Each of the eight exits becomes a return of FailWait with the code it already uses. The exported functions are defined outside the kernel namespace, but the using directive that already lets them call WaitOnObjects makes FailWait reachable in the same way.

I considered moving the validation of WaitForMultipleObjects into a function that returns an error code, so that the last error is set in one place at the end. That would tidy this one function but leave WaitOnObjects and WaitForSingleObject with their own pairs. It would also separate the checks from the infos array they fill. A macro would hide a return statement, which I do not want in code that runs under a lock. A plain function keeps the return visible at every exit.

The lock deserves a closer look, because the two exits in WaitOnObjects run while a TableLock is in scope. At present SetLastError runs first, then the return leaves the block and the lock is released. With return FailWait(ERROR_INVALID_HANDLE), the call is evaluated before the local lock is destroyed, so the last error is still set under the lock and the release still follows. The WAIT_TIMEOUT return for a zero timeout stays a plain return, since a time-out is not a failure and sets no error.

Take WaitForMultipleObjects with nCount equal to 0. The present lines enter the first condition, set ERROR_INVALID_PARAMETER and return WAIT_FAILED. The new lines enter the same condition, and FailWait does the same two things with the same code. Now take two handles to one event with bWaitAll TRUE. At i equal to 1 the inner loop reaches j equal to 0, the two index values match, and the call fails with ERROR_INVALID_PARAMETER both before and after. With bWaitAll FALSE the inner loop is skipped in both versions, so the call goes on to WaitOnObjects; an existing test relies on such a wait returning WAIT_OBJECT_0.

The order of the checks matters as well, because it decides which code a caller sees when several things are wrong. For an array whose first handle is closed and whose second is a mutex, the loop stops at i equal to 0 with ERROR_INVALID_HANDLE and never looks at the mutex. I keep every condition in its present position, so this does not change. The two exits for an unavailable table keep passing on the error variable that Table may have overwritten, not a fixed code.

No caller has to change, since the signatures and results of both exported functions stay the same. Existing tests already expect WAIT_FAILED for a duplicated handle in a wait for all and for a closed handle. A useful test would also read GetLastError after each rejected argument: a zero count, a null handle, a mutex in the array and a duplicate in a wait for all. It should set a different last error before each call, so that a stale code cannot pass for the right one.

@@ -53,6 +53,12 @@
 // Candidates of one grant, in this process; TableLock guards it, as it
 // guards everything GrantWaiters does (which never runs inside itself).
 std::uint32_t g_grantOrder[kMaxWaiters];
+
+// Every failing wait ends here: the last error says why, the result is WAIT_FAILED.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
 
 DWORD WaitOnObjects(SharedTable& t, const HandleInfo* handles, std::uint32_t count, bool all,
                     DWORD milliseconds) {
@@ -63,12 +69,8 @@
   std::uint32_t slot;
   {
     TableLock lock(t);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!Current(t, handles[i].index, handles[i].serial)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!Current(t, handles[i].index, handles[i].serial)) return FailWait(ERROR_INVALID_HANDLE);
     DWORD result;
     if (Evaluate(t, objects, count, all, &result)) {
       Consume(t, objects, count, all, result);
@@ -76,10 +78,7 @@
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
     slot = AddWaiter(t, objects, count, all, false);
-    if (slot == kNone) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return WAIT_FAILED;
-    }
+    if (slot == kNone) return FailWait(ERROR_NOT_ENOUGH_MEMORY);
   }
 
   Waiter& w = t.waiters[slot];
@@ -178,46 +177,28 @@
   HandleInfo info;
   DWORD error = ERROR_INVALID_HANDLE;
   SharedTable* t = Resolve(hHandle, &info) ? Table(&error) : nullptr;
-  if (!t) {
-    SetLastError(error);
-    return WAIT_FAILED;
-  }
+  if (!t) return FailWait(error);
   if (info.kind == Kind::Mutex) return AcquireMutex(*t, info, dwMilliseconds);
   return WaitOnObjects(*t, &info, 1, false, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                              DWORD dwMilliseconds) {
-  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles)
+    return FailWait(ERROR_INVALID_PARAMETER);
   HandleInfo infos[kMaxWaitObjects];
   for (DWORD i = 0; i < nCount; ++i) {
-    if (!Resolve(lpHandles[i], &infos[i])) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!Resolve(lpHandles[i], &infos[i])) return FailWait(ERROR_INVALID_HANDLE);
     // Mutexes are pthread mutexes and cannot join a shared wait; the system
     // never waits for one among other objects.
-    if (infos[i].kind == Kind::Mutex) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return WAIT_FAILED;
-    }
+    if (infos[i].kind == Kind::Mutex) return FailWait(ERROR_INVALID_PARAMETER);
     if (bWaitAll) {
-      for (DWORD j = 0; j < i; ++j) {
-        if (infos[j].index == infos[i].index) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
+      for (DWORD j = 0; j < i; ++j)
+        if (infos[j].index == infos[i].index) return FailWait(ERROR_INVALID_PARAMETER);
     }
   }
   DWORD error = ERROR_INVALID_HANDLE;
   SharedTable* t = Table(&error);
-  if (!t) {
-    SetLastError(error);
-    return WAIT_FAILED;
-  }
+  if (!t) return FailWait(error);
   return WaitOnObjects(*t, infos, nCount, bWaitAll != FALSE, dwMilliseconds);
 }
